The player picks between mpv's OpenGL path and its software renderer purely from the platform and what the OpenGL driver says of itself, and a user whose driver is misjudged cannot correct it. Let the environment variable ORV_RENDER_PATH decide: `software` or `opengl` forces that path, while `auto`, an empty value or no variable keeps today's choice. An unknown value should produce a warning and count as `auto`. Platforms without a display stay on software, and so does a forced `opengl` when no context can be made, with a warning in that last case.

`isSoftwarePreferredHere()` settles the render path for the whole process. It takes the platform name, returns `true` at once on a headless platform, otherwise probes the driver through a throwaway context, and hands both to `isSoftwarePreferred()`. The result sits in a function-local `static`, so the first answer holds until the program exits. Nothing outside the driver's own description, or the lack of a context to read it from, can influence it on a platform with a display.

That description is only the vendor and renderer strings, so the choice is a guess from names. The guess can fail in two directions. A graphics card with a faulty driver looks like any other hardware driver and gets OpenGL, although the user would be better off with the software renderer. A CPU rasterizer under an unfamiliar name gets OpenGL too, while somebody who wants to examine the OpenGL path on llvmpipe is always sent to software. In each case the remedy today is to change the code.

An environment variable fits this better than a longer list of driver names. More names would help only with drivers somebody has already met, and would do nothing for a hardware driver that is correctly named but misbehaves. A stored preference would need a user interface and a place to live, and the choice is made once per process anyway. A variable can be set for a single start, and it needs no change to the signature of `isSoftwarePreferredHere()`. Both the window composition and `MpvEngine` ask that function, so they keep agreeing with each other when a path is forced.

I read the variable in a small helper, `requestedPath()`, which returns one of three values: `Automatic`, `Software` or `OpenGl`. It trims the text and compares without regard to case, so `OpenGL` and `opengl` mean the same. A missing variable and an empty one both become `Automatic`, as does the explicit word `auto`. Anything else, `vulkan` for example, also becomes `Automatic`, but with a warning that quotes the value and names the accepted words. The `lcRenderPath` category is declared with `QtWarningMsg`, so by default this warning appears while the informational messages stay quiet.

The order of the checks matters. The headless check stays first, so no variable can make a platform without a display try OpenGL. The variable is not even read there, which means a mistyped value goes unremarked on such a platform; I accept that, because it could not have changed the answer. A request for software comes next, before `probeDriver()`, so a user who is avoiding a faulty driver never has this function create a context on it.

A request for OpenGL still has to probe. `probeDriver()` returns no driver when no context can be made, and in that state the OpenGL path has nothing to draw with. The request should therefore overrule what the driver is called, but not the absence of a context. For this case the function returns `!driver`, and when there is no driver it warns that the requested path is not taken, so the user is not left wondering why the setting had no effect.

Take a display platform whose renderer string is `llvmpipe`. Today the driver counts as a software one and the function returns `true`. With `ORV_RENDER_PATH=opengl` the probe succeeds, `!driver` is `false`, and OpenGL is used. With the variable unset, the call still reaches `isSoftwarePreferred(platform, driver)` and gives `true` as before. Conversely, a hardware driver that yields `false` today yields `true` under `ORV_RENDER_PATH=software`, without any probe.

The comment above the `static` speaks only of the driver being constant, so it has to cover the request as well. The variable is read at most once, on the first call. Setting it later from inside the process has no effect, which is right, since widgets may already have been built for one path.

The cached answer also shapes the tests. Each value needs its own process, because a second call in the same process returns the first result. On a display, a test should pin down that `software` gives `true` and that `opengl` gives `false` wherever a context can be made, llvmpipe included. On the offscreen platform, `opengl` must still give `true`. An unknown value should give the same answer as an unset variable, plus the warning.

@@ -5,9 +5,32 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRenderPath, "orv.player.renderpath", QtWarningMsg)
+
+// Lets the user overrule the choice where the driver's name misleads: "software", "opengl" or "auto".
+constexpr char requestVariable[] = "ORV_RENDER_PATH";
+
+enum class RequestedPath { Automatic, Software, OpenGl };
+
+RequestedPath requestedPath()
+{
+    const QString value = qEnvironmentVariable(requestVariable).trimmed();
+    const auto is = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto"))
+        return RequestedPath::Automatic;
+    if (is("software"))
+        return RequestedPath::Software;
+    if (is("opengl"))
+        return RequestedPath::OpenGl;
+    qCWarning(lcRenderPath, "[RenderPathChoice] Unknown %s \"%s\", expected auto, software or opengl",
+              requestVariable, qPrintable(value));
+    return RequestedPath::Automatic;
+}
 }
 
 bool RenderPathChoice::isSoftwareDriver(const Driver &driver)
@@ -61,15 +84,32 @@
 
 bool RenderPathChoice::isSoftwarePreferredHere()
 {
-    // The driver cannot change while the program runs: one throwaway context answers for every caller.
+    // The driver cannot change while the program runs, and the user's request is read only once:
+    // one answer, from at most one throwaway context, serves every caller.
     static const bool software = [] {
         const QString platform = QGuiApplication::platformName();
         if (isHeadlessPlatform(platform))
             return true;
+        const RequestedPath request = requestedPath();
+        if (request == RequestedPath::Software) {
+            // No probe: the user may be avoiding this very driver.
+            qCInfo(lcRenderPath, "[RenderPathChoice] Software path requested by %s", requestVariable);
+            return true;
+        }
         const auto driver = probeDriver();
         if (driver)
             qCInfo(lcRenderPath, "[RenderPathChoice] OpenGL renderer \"%s\" by \"%s\"",
                    qPrintable(driver->renderer), qPrintable(driver->vendor));
+        if (request == RequestedPath::OpenGl) {
+            // The request overrules the driver's name, but cannot stand in for a missing context.
+            if (driver)
+                qCInfo(lcRenderPath, "[RenderPathChoice] OpenGL path requested by %s", requestVariable);
+            else
+                qCWarning(lcRenderPath,
+                          "[RenderPathChoice] No OpenGL context, the path requested by %s is not taken",
+                          requestVariable);
+            return !driver;
+        }
         return isSoftwarePreferred(platform, driver);
     }();
     return software;
